When the failure hook rescues a library load or a function lookup, the DelayLoadInfo record keeps the old error code, so later notifications report a failure that has already been put right. A failed load's system code is also read only after other cleanup has run, which may change it. Hooks should see the code of the failure being reported, and zero once it is mended. Results returned to callers stay as they are.

Resolve hands one DelayLoadInfo record to every hook. When LoadLibraryW or GetProcAddress fails, it stores the system code in dli.dwLastError, replaces a zero with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, and calls the failure hook if there is one. If that hook supplies a module or a function, processing goes on, but these branches leave dwLastError set. After a rescued load, the very next notification, dliNotePreGetProcAddress, therefore carries the load error beside a valid module. A hook that logs or tests dwLastError there takes a healthy import for a broken one.

The load branch has a second weakness around the same field. The std::wstring called name lives only in the block that calls LoadLibraryW, so it is destroyed before GetLastError runs. Freeing its buffer may change the thread's last error, and the failure hook would then see a code that has nothing to do with the load. I want to read the code inside that block, straight after the failed call, and carry it out in a local variable. GetProcAddress has no such cleanup after it, so reading the code as the argument of the next call is early enough there.

Both failures follow the same steps: choose the code, ask the hook, then go on or return. I could add a line that clears the field in each branch, but the two copies are already near duplicates, and the rule is easy to forget in one of them. A small file-local function, AskFailureHook, can set the code, call the hook if it exists, and reset the field to zero before it returns the answer. Clearing the field only just before the end notification would be simpler still, but dliNotePreGetProcAddress would go on showing the stale load error.

Take a missing library whose load fails with ERROR_MOD_NOT_FOUND, and a failure hook that returns a substitute module. At present dliFailLoadLib sees ERROR_MOD_NOT_FOUND, and dliNotePreGetProcAddress sees ERROR_MOD_NOT_FOUND again. With the new code the first still sees ERROR_MOD_NOT_FOUND and the second sees 0. Likewise, if GetProcAddress fails with ERROR_PROC_NOT_FOUND and the hook returns a function, the record leaves the lookup stage with 0 instead of ERROR_PROC_NOT_FOUND; the end notification probably receives that same record.

When there is no failure hook, or it answers null, the returned HRESULTs are the same as now, because the function returns null and the existing checks follow. One visible consequence is that a value the failure hook itself writes into dwLastError no longer survives the call, which fits a field that describes the failure being reported. A test should record dwLastError at every notification for a rescued load and for a rescued lookup, and expect the code in the failure notification and zero afterwards. It should also check that unrescued failures still return their two HRESULTs.

@@ -12,6 +12,21 @@
 #include "qztext.h"
 
 namespace QzDelayLoad {
+
+namespace {
+
+// Reports one failure to the failure hook and returns its substitute, null without a hook or an
+// answer. The record carries the error only during that call: once a substitute is found, the
+// later notifications must not show a failure that is already mended. An error of 0 is replaced
+// by fallback, so that the record names a cause.
+FARPROC AskFailureHook(PfnDliHook failure, unsigned dliNotify, DWORD error, DWORD fallback, DelayLoadInfo* dli) {
+  dli->dwLastError = error ? error : fallback;
+  FARPROC substitute = failure ? failure(dliNotify, dli) : nullptr;
+  dli->dwLastError = 0;
+  return substitute;
+}
+
+}  // namespace
 
 // The order of the Windows delay-load helper: start, pre-load (a hook may supply the module),
 // load, failure hook, pre-GetProcAddress (a hook may supply the function), lookup, failure hook,
@@ -37,16 +52,17 @@
   if (!pfn) {
     if (!m_module) {
       HMODULE module = notify ? reinterpret_cast<HMODULE>(notify(dliNotePreLoadLibrary, &dli)) : nullptr;
+      DWORD error = 0;
       if (!module) {
         std::wstring name = QzText::FromUtf8(m_dllName ? m_dllName : "");
         module = LoadLibraryW(name.c_str());
+        // Read before name is destroyed: freeing its buffer may change the thread's last error.
+        if (!module) error = GetLastError();
       }
       if (!module) {
-        // Only the failure hook sees the system's own code, with 0 replaced so that the record
-        // names a cause; the caller gets ERROR_MOD_NOT_FOUND in either case.
-        dli.dwLastError = GetLastError();
-        if (!dli.dwLastError) dli.dwLastError = ERROR_MOD_NOT_FOUND;
-        if (failure) module = reinterpret_cast<HMODULE>(failure(dliFailLoadLib, &dli));
+        // Only the failure hook sees the system's own code; the caller gets ERROR_MOD_NOT_FOUND
+        // whatever it is.
+        module = reinterpret_cast<HMODULE>(AskFailureHook(failure, dliFailLoadLib, error, ERROR_MOD_NOT_FOUND, &dli));
         if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
       }
       m_module = module;
@@ -55,9 +71,7 @@
     pfn = notify ? notify(dliNotePreGetProcAddress, &dli) : nullptr;
     if (!pfn) pfn = GetProcAddress(m_module, procName);
     if (!pfn) {
-      dli.dwLastError = GetLastError();
-      if (!dli.dwLastError) dli.dwLastError = ERROR_PROC_NOT_FOUND;
-      if (failure) pfn = failure(dliFailGetProc, &dli);
+      pfn = AskFailureHook(failure, dliFailGetProc, GetLastError(), ERROR_PROC_NOT_FOUND, &dli);
       if (!pfn) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
   }
